The section tests only work on strings held in memory. Reading an install's files for Show Source is untested: CR LF line ends, a file that is not there, names asked for in another case than on disk, and each file being read once. Two in-memory results are unchecked as well: the file lines of a section shown whole, and the values of a key that a section repeats. A regression in any of these would show users the wrong lines or no source at all. Please cover them for text files, without loosening any existing check.

The tests call sectionsNamed, sectionsWhere and sectionAt on string literals, so they check the parsing but not how the text gets there. The same header also declares readSourceText, decodeSourceText and CSourceFiles, and these have promises of their own: line ends, an outcome for a missing file, lookup ignoring case, and one read per file. If one of them breaks, Show Source gives a wrong line or an empty answer while the parsing checks still pass.

readSourceText and CSourceFiles take paths, so the tests need real files. I write small ones into the folder that testing::TempDir() gives, through a helper that opens the stream in binary mode. The mode matters because a text-mode stream on Windows turns each LF into CR LF, and then a literal with CR LF would not reach the disk as written. The alternative is sample files kept beside the tests, but a checkout can change their line ends, and the bytes would then be far from the expectations. Each test uses its own file names, so the tests do not disturb each other when they run in parallel.

Line ends need two expectations because the two functions differ on purpose. For a file holding "[Gun]\r\nnickname = mx_gun\r\n", readSourceText must give "[Gun]\nnickname = mx_gun\n", since that is the text to show. decodeSourceText on the same bytes must leave them unchanged, because it prepares text for the grammars, which accept CR LF. Checking both on one input keeps someone from merging the two behaviours unnoticed. A path that does not exist must give SourceRead::Unreadable, which is a different answer from Undecodable.

For CSourceFiles I ask for three paths in one call: a goods file spelled in capitals although the disk has mixed case, a file that does not exist, and a guns file with its exact name. The goods file holds two [Good] sections, and only the second, at line 4, has the nickname mx_gun. The expected result is two sections in the order of the paths, with the missing file contributing nothing in between. A lookup that respects case would lose the first section on a case-sensitive disk, and one that stops at the missing file would lose the second.

I compare the found file with the written one through std::filesystem::equivalent instead of comparing strings. What has to hold is that the section names the right file on disk. The exact spelling of the path depends on how the resolver joins the temporary folder's components, and this test has no reason to fix that.

The promise that each file is read once can be seen without counting calls. After the first lookup I overwrite the guns file with nothing and ask the same object for the section at line 2. It must still give the [Gun] section from the text it already holds, while an object that reads again would find an empty file and return no section. The missing path must also give nothing from at().

Two gaps in the in-memory checks belong to the same job. fileLine uses a list of line numbers when a section leaves lines out, and otherwise counts on from the header. The sections found by nickname are whole, so I pin the second case: text line 2 of the section starting at line 5 is file line 7, and text line 2 of the one starting at line 10 is file line 12. For keyValues I use the whole first [BaseGood] section, whose three MarketGood lines must give gun, pkg and other in that order. A version that returns only one value would fail there.

I pass a null sink throughout. The sink is for decoding messages, and plain text files have nothing to decode, so it is probably never used on these paths. For the same reason I keep damaged binary files out: they would probably report through the sink, and checking them properly needs a real one. The tests therefore stay with text files, and every existing expectation remains as it is.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
+
+// Writes bytes as they are to a file in the temporary folder and gives its path.
+std::string writeFile(const std::string& name, std::string_view bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // Texts as mods write them: indented headers and keys, names in any case, comments after values,
 // blank lines between sections and no final line end.
@@ -26,6 +37,9 @@
     EXPECT_EQ(found[0].text, "  [gun]\n   NickName =  MX_Gun ; the one\nhit_pts = 10");
     EXPECT_EQ(found[1].line, 10u);
     EXPECT_EQ(found[1].text, "[Good]\nequipment = mx_gun\nnickname=mx_gun");
+    // A whole section leaves no line out: its lines follow each other from the header.
+    EXPECT_EQ(found[0].fileLine(2), 7u);
+    EXPECT_EQ(found[1].fileLine(2), 12u);
 
     // A key before any header, a value that only begins with the nickname, or another key that
     // names it define nothing.
@@ -60,8 +74,48 @@
     EXPECT_EQ(second->text, "[BaseGood]\nbase = b2\nMarketGood = pkg_2");
     ASSERT_TRUE(sectionAt(text, 6));
     EXPECT_EQ(sectionAt(text, 6)->line, 1u);
+    // A key the section repeats gives the value of each of its lines, in order.
+    EXPECT_EQ(keyValues(*sectionAt(text, 6), "MarketGood"), (std::vector<std::string>{"gun", "pkg", "other"}));
     EXPECT_FALSE(sectionAt("; before any header\n[A]\n", 1));
     EXPECT_FALSE(sectionAt(text, 99));
 }
 
+// A text file with CR LF line ends: made LF for showing, left as they are for the grammars.
+TEST(SourceSections, TextOfAFile)
+{
+    std::string bytes = "[Gun]\r\nnickname = mx_gun\r\n";
+    const std::string path = writeFile("source_sections_text.ini", bytes);
+    std::string text;
+    bool binary = false;
+    ASSERT_EQ(readSourceText(path, text, binary, nullptr), SourceRead::Read);
+    EXPECT_EQ(text, "[Gun]\nnickname = mx_gun\n");
+    EXPECT_EQ(decodeSourceText(bytes, binary, nullptr), SourceRead::Read);
+    EXPECT_EQ(bytes, "[Gun]\r\nnickname = mx_gun\r\n");
+    EXPECT_FALSE(binary);
+    EXPECT_EQ(readSourceText(path + ".none", text, binary, nullptr), SourceRead::Unreadable);
+}
+
+TEST(SourceSections, FilesFoundInAnyCaseAndReadOnce)
+{
+    const std::string goods = writeFile("source_sections_Goods.ini",
+                                        "[Good]\nnickname = other\n\n[Good]\nnickname = mx_gun\n");
+    const std::string guns = writeFile("source_sections_Guns.ini", "[Gun]\nnickname = mx_gun\n");
+    const std::string paths[] = {testing::TempDir() + "SOURCE_SECTIONS_GOODS.INI",
+                                 testing::TempDir() + "source_sections_none.ini", guns};
+    CSourceFiles files(nullptr);
+    const std::vector<SourceSection> found = files.where(paths, "nickname", "mx_gun");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(found[0].file, goods));
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_TRUE(std::filesystem::equivalent(found[1].file, guns));
+    EXPECT_EQ(found[1].text, "[Gun]\nnickname = mx_gun");
+    EXPECT_FALSE(files.at(paths[1], 1));
+
+    // What was read stays, whatever becomes of the file.
+    writeFile("source_sections_Guns.ini", "");
+    const std::optional<SourceSection> gun = files.at(guns, 2);
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->text, "[Gun]\nnickname = mx_gun");
+}
+
 } // namespace
